The test for names that match two entries only regardless of letter case barely checks the file calls themselves. Its one existence check has a mistyped separator, so it never asks about the ambiguous name. We want proof that looking up, reading, opening as a record file, renaming and deleting fail for an ambiguous folder or file name and leave the candidates intact, because a wrong guess could destroy someone's data.

The last check of this test is meant to show that File_Exists refuses a name whose folder part matches both w8b and w8B. The literal is written with a single backslash before EXPENSES, so C++ reads \E as an escape sequence. That is not a standard escape, and compilers that accept it, such as GCC, typically turn it into the ESC character. The name then holds no separator: it is W8B, a control character and XPENSES.DAT in one part. No such file exists, so File_Exists returns false whatever it does with clashes, and the check could not catch a layer that picked one of the two folders.

Doubling the backslash is the first step, but it still pins down one call only. The harm of a wrong guess lies in the calls that act on the file, so I run the same ambiguous name through Try_Read_File, Rec_Try_Open, Rename_File and Delete_File as well. I check the return values and then compare the contents of the candidates at the end, because a false from Delete_File alone does not prove that nothing was removed.

The table has a clash in a folder part, W8B\\EXPENSES.DAT, but none in the last part, where the file itself is ambiguous. I therefore put Notes.Txt and NOTES.txt into Solo and ask for Solo\\notes.TXT. Host_Path should keep the given spelling and return Solo/notes.TXT, and Case_Clashes should return NOTES.txt, then Notes.Txt. That is the same capitals-first order as w8B before w8b. I spell Solo exactly in this row, because Case_Clashes is documented to report on the first part without an exact match, and SOLO would be that part instead of the file name.

For reading and opening I expect a code other than 0 and no particular number. The two names fail for different reasons, one at the folder and one at the file, and this test is about refusing to choose, not about which error number comes out. The record size of 5 matches the five bytes in each candidate, so a wrong guess would find a complete record and the open would have no reason to fail on size. Rename_File gets Moved.Dat as its target, and the test also checks that no file of that name appears. Delete_File comes last in the loop, so a mistaken deletion cannot hide a wrong answer from the calls before it.

With the present literal, File_Exists is asked about a name in the current directory that nobody created. With the corrected one it is asked about W8B/EXPENSES.DAT, the path the table already expects from Host_Path, and false now means that neither folder was chosen. The four candidates must still read lower, upper, first and other afterwards. The new files need a file system that tells letter case apart, which the two folders w8b and w8B need already.

@@ -86,6 +86,9 @@
     Make("Solo");
     Write_Bytes("w8b/Expenses.Dat", "lower");
     Write_Bytes("w8B/Expenses.Dat", "upper");
+    // The same clash in the last part of a name: two files in one folder.
+    Write_Bytes("Solo/Notes.Txt", "first");
+    Write_Bytes("Solo/NOTES.txt", "other");
     struct Case {
         std::string Dos, Host;
         std::vector<std::string> Clashes;
@@ -96,6 +99,7 @@
         {"W8B\\EXPENSES.DAT", "W8B/EXPENSES.DAT", {"w8B", "w8b"}},
         {"w8b\\W8B\\", "w8b/W8B/", {}},
         {"SOLO\\", "Solo/", {}},
+        {"Solo\\notes.TXT", "Solo/notes.TXT", {"NOTES.txt", "Notes.Txt"}},
         {"NONE\\", "NONE/", {}},
     };
     for (const Case& c : cases) {
@@ -104,7 +108,27 @@
         // order the directory yields.
         EXPECT_EQ(Case_Clashes(c.Dos), c.Clashes) << c.Dos;
     }
-    EXPECT_FALSE(File_Exists("W8B\EXPENSES.DAT"));
+    // With neither entry chosen there is no file to work on, whether the folder or the file itself
+    // is the ambiguous part. Each candidate holds one whole record of five bytes, so a wrong guess
+    // would open without complaint.
+    const std::string ambiguous[] = {"W8B\\EXPENSES.DAT", "Solo\\notes.TXT"};
+    for (const std::string& name : ambiguous) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(File_Exists(name));
+        std::string bytes;
+        EXPECT_NE(Try_Read_File(name, bytes), 0);
+        RecFile f;
+        EXPECT_NE(Rec_Try_Open(f, name, 5), 0);
+        EXPECT_FALSE(Rec_Is_Open(f));
+        EXPECT_FALSE(Rename_File(name, "Moved.Dat"));
+        EXPECT_FALSE(Exists("Moved.Dat"));
+        EXPECT_FALSE(Delete_File(name));
+    }
+    // The return values alone would not show a candidate that was changed or removed all the same.
+    EXPECT_EQ(Read_Bytes("w8b/Expenses.Dat"), "lower");
+    EXPECT_EQ(Read_Bytes("w8B/Expenses.Dat"), "upper");
+    EXPECT_EQ(Read_Bytes("Solo/Notes.Txt"), "first");
+    EXPECT_EQ(Read_Bytes("Solo/NOTES.txt"), "other");
 }
 
 // Two names for one place, whether or not the file is there yet: letter case of the last part,
